Several controls in the main window do not say what they do. The button that chooses the output folder is captioned only "...", so a screen reader has no useful name for it either. "Setting", "Diagnose", "More" and the thread options group also leave a newcomer guessing. Please give the nine list command buttons, Diagnose, the More button and the thread options group a short tooltip saying what each is for, and give the "..." button a readable accessible name. Captions, object names and button order stay as they are, and so does any tooltip a panel has already set for itself.

The window creates its nine list command buttons in one loop in buildLayout. Each turn takes a caption from ButtonCaptions, gives the button an object name that carries its index, and sets a 24 by 24 icon size. Nothing there sets a tooltip or an accessible name. The same is true where m_diagnose gets its minimum height, and where the information panel and the thread options box go into the side column. The caption is therefore all the explanation these lines provide.

For "&Add Files" that is nearly enough, but for other captions it is not. The button with index 7 is captioned "...", which tells a sighted user little and gives a screen reader nothing to say. "S&etting" does not say what it sets, and "&Remove" does not say whether the file on disk is touched. That last doubt matters most, because someone who is unsure may avoid the command altogether.

The root of the gap is the table itself: it holds one string per button, so there is no place to put an explanation. I could add a second array of hints next to it, but the comment already warns that the caption order must match the button index constants, and a parallel array would be a second order to keep in step. I prefer to turn each entry into a small struct holding the caption, the hint and an optional accessible name. A button's texts then sit in one row and move together.

The accessible name has to be optional. When a button has none, Qt derives the name from its text, and that is right for eight of the nine. It is more than a convenience for Convert, because that button also serves as Pause and Resume, so its text probably changes during a run. A fixed accessible name would hide that change from a screen reader. So only the "..." row supplies a name, and the loop leaves the others unset. The default member initializer of nullptr lets the other rows simply omit the field.

The same double role shapes the hint for Convert. The tooltip is set once, when the window is built, and nothing in this function updates it later. Its text therefore has to be true in each state: it says that the button converts the files on the list and, during a conversion, pauses or resumes it. I also considered appending the keyboard mnemonic to each tooltip, since the captions contain one. I leave it out, because a caption that changes would bring a different mnemonic and the tooltip would go stale.

Diagnose is created outside the loop, and More belongs to InfoPanel, which hands it out through moreButton(). Both need the same treatment, and so does the thread options box. A small template that sets the hint and returns the widget, in the manner of named, covers all of these, and the returned pointer lets the box be created and explained inside the addWidget call. For the box I set the hint on the group and not on its fields, which are private to it. Qt passes an unanswered tooltip event up to the parent widget, so a field without a tooltip of its own shows the group's text.

More and the thread options box are built by their own classes, and either constructor may already set a tooltip. Whoever wrote the panel knows its controls better than the window does, so the helper sets the hint only while toolTip() is empty. For the freshly made push buttons the check always passes. In the other direction, the output and conversion panels receive some of the list buttons after the loop has run. If one of them sets its own tooltip, that later text simply wins.

Two buttons show the effect. For i equal to 7, the present loop produces a button with the text "...", the object name Cmd_FileListView_7, an empty tooltip and an empty accessible name. Afterwards the text and the object name are the same, the tooltip reads "Choose the folder the converted files go to", and the accessible name is "Choose output folder". For i equal to 3, the text stays "Convert &Now" and the object name stays Cmd_FileListView_3. The button gains its tooltip, while its accessible name stays empty on purpose.

Little else has to change. The array's name occurs only in its definition and in the loop, and it lives in an unnamed namespace, so renaming it cannot affect other files. The loop still runs over m_cmd.size() and stores each button at the same index, so whatever fetches a button by its constant gets the same one as before. The strings stay plain Latin-1 literals converted with fromLatin1, as the captions already are. No new include is needed, since the tooltip and accessibility setters come with QWidget.

I keep the hints to what the program's own interfaces support. Stop says that files not yet done are cancelled, because that is how the run defines the person's Stop. Remove says that the files stay on the disk, which answers the doubt the bare caption leaves. The wording for Trim and Diagnose is deliberately general, and it is worth checking once against the dialogs those commands open. Qt also offers a tooltip as the accessible description when no description is set, so these texts help screen reader users as well.

A test should build the window and check that listButton returns a button with a non-empty tooltip for each index from 0 to 8. It should pin the accessible name of BtnBrowseFolder, and also that BtnConvert has none, because that is the detail a later tidy-up could easily break. Checking that the captions and the Cmd_FileListView object names are unchanged would guard the reshaped table against a swapped row.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// The i-th caption goes to m_cmd[i], so this order must match the button index constants, and
+// What a list command button says: on its face, in its tooltip and to a screen reader.
+struct ButtonText
+{
+    const char *caption;
+    const char *hint;
+    // Only for a caption that is no name; otherwise the name follows the button's text, which
+    // may change while the window is up.
+    const char *accessibleName = nullptr;
+};
+
+// The i-th entry goes to m_cmd[i], so this order must match the button index constants, and
 // m_cmd may hold at most these nine buttons.
-const char *const ButtonCaptions[] = {
-    "&Add Files",
-    "&Remove",
-    "&Clear List",
-    "Convert &Now",
-    "&Stop",
-    "&Open Folder",
-    "S&etting",
-    "...",
-    "&Trim",
+const ButtonText ButtonTexts[] = {
+    { "&Add Files", "Choose files to add to the list, or drop them onto it" },
+    { "&Remove", "Take the selected files off the list; the files stay on the disk" },
+    { "&Clear List", "Take all files off the list; the files stay on the disk" },
+    // This button also pauses and resumes a run, so its hint has to hold in every state.
+    { "Convert &Now", "Convert the files on the list; during a conversion, pause or resume it" },
+    { "&Stop", "End the conversion; files not yet done are cancelled" },
+    { "&Open Folder", "Open the folder the converted files go to" },
+    { "S&etting", "Change the settings of the output format" },
+    { "...", "Choose the folder the converted files go to", "Choose output folder" },
+    { "&Trim", "Choose which part of a file is converted" },
 };
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
@@ -32,15 +43,29 @@
     return widget;
 }
 
+// Gives the widget a tooltip and returns the same widget. A tooltip that the widget has already
+// set for itself stays.
+template<typename T> T *explained(T *widget, const char *hint)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(QString::fromLatin1(hint));
+    return widget;
+}
+
 } // namespace
 
 void MainWindow::buildLayout()
 {
     for (int i = 0; i < int(m_cmd.size()); ++i) {
+        const ButtonText &text = ButtonTexts[i];
         // Each button's object name carries its index, from Cmd_FileListView_0 upward.
-        m_cmd[size_t(i)] = named(new QPushButton(QString::fromLatin1(ButtonCaptions[i])),
+        auto *button = named(new QPushButton(QString::fromLatin1(text.caption)),
             QStringLiteral("Cmd_FileListView_%1").arg(i));
-        m_cmd[size_t(i)]->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(24, 24));
+        explained(button, text.hint);
+        if (text.accessibleName)
+            button->setAccessibleName(QString::fromLatin1(text.accessibleName));
+        m_cmd[size_t(i)] = button;
     }
 
     auto *toolbar = new QHBoxLayout;
@@ -55,6 +80,7 @@
     m_diagnose
         = named(new QPushButton(QStringLiteral("&Diagnose")), QStringLiteral("Cmd_Diagnose"));
     m_diagnose->setMinimumHeight(36);
+    explained(m_diagnose, "Look for problems with a series of test conversions");
     toolbar->addWidget(m_diagnose);
 
     m_listArea = new FileListArea;
@@ -89,10 +115,13 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     m_info = new InfoPanel;
+    explained(m_info->moreButton(), "Show all properties of this file");
     column->addWidget(m_info);
 
-    // The thread box and the output panel are both given the same *m_options.
-    column->addWidget(new ThreadOptionsBox(*m_options));
+    // The thread box and the output panel are both given the same *m_options. The box's tooltip
+    // also shows over those of its fields that have none of their own.
+    column->addWidget(explained(new ThreadOptionsBox(*m_options),
+        "How many files are converted at once, and whether a long file may use several threads"));
     column->addStretch(1);
     return panel;
 }
